Several tests of the account rules would still pass if the rule they name were broken. The `saldenneubuchen` check does not show that assigning `Vkto` sets the flag. The loan deletions do not show that rows of other accounts in `DK` survive, or in `DKZiTi` when the other loan tables are missing, and that missing-table case does not confirm that they are missing. The reload test does not show that the window still gets messages after its own save. Make these tests fail when the behaviour is wrong, without changing the program or weakening any check.

These checks share one fault: the state they expect can come about without the rule they are meant to prove. For `saldenneubuchen`, the test stores account 10002, opens it for editing, assigns 1999 to `Vkto` and expects the flag to be true. Nothing establishes that the flag is false just before the assignment. Field validation runs on every assignment, and a new account probably gets its `Vkto` default by assignment too, so the accounts stored earlier may already have raised the flag.

If the flag is already true at that point, the present `EXPECT_TRUE` passes even with a validation that ignores 1999. I clear `saldenneubuchen` right before `edit()` and expect it to be false once the row is in edit state, so the assignment is the only step left that can raise it. The comment also says that the flag outlives the `cancel`, yet the only check comes before `cancel()`. A second check after it makes that statement tested. Merely asserting that the flag is false, without clearing it, would not do, because the earlier posts may legitimately have set it.

The loan deletion has the same weakness in `DK`. The accounts in `dkzinsen` and `DKZiTi` are 3150 and 3160, and the test expects 3160 to survive. In `DK` it only expects a row count of 0 after 3150 is deleted. A delete handler that empties `DK` completely leaves 0 rows and passes. With a `DK` row for 3160 in place, the same faulty handler leaves nothing, so the list of remaining accounts is empty instead of "3160" and the test fails. A correct handler leaves exactly "3160".

I write that control row by SQL, like the control rows of the other two tables, rather than storing a second loan account through `K`. Going through `K` would bring the insert and post rules into a check that is only about deletion, and would add an account that the test does not need. Copying the loan columns from the row of 3150 gives the control the same values as a row the program wrote itself. `exec` returns the number of rows changed, so asserting 1 also proves that the control exists before the delete runs. Without that, a missing control would look like a deletion fault.

The test for a client without loan tables relies on a precondition it does not check. Its purpose is that the deletion copes when the tables are absent, but if the fixture ever came with `DK` or `dkzinsen`, it would pass while exercising the ordinary path. Two `ASSERT_FALSE` calls on `tableExists` stop it there. I place them directly before the delete, after the SQL inserts and the `refresh`, because that is the moment that matters.

That test also expects `DKZiTi` to be empty after 3170 is deleted, which again accepts a handler that clears the whole table. Adding a row for 3160 and expecting "3160" to remain closes this. With the present rows, both a delete restricted to 3170 and an unrestricted one give 0. With the control, the first gives "3160" and the second an empty text.

In the window test, the count stays at 1 after account 50021 is stored with `eigeneAutomatik` true. That is the right expectation, but a count that stops moving is also what a window would show if it stopped receiving messages after the first save. I switch `eigeneAutomatik` off again, store 50022, process the events and expect 2. Now the unchanged count in the middle can only be explained by the window's own automatic. If 50021 had wrongly sent a message, the existing check would already see 2 instead of 1.

All of this stays inside the tests. The replaced counts become stricter comparisons, and the existing checks on `dkzinsen`, the account lookups and the first two reload counts remain. The one assumption to confirm by running the suite is that `DK` accepts a row made from the copied columns alone, which is likely since those are the columns the test already reads back.

@@ -192,12 +192,17 @@
     neuesKonto(10002, {{u"Ktoart"_s, 3}, {u"Klasse"_s, 102}});
     EXPECT_EQ(k(u"Klasse"_s), 102);
 
+    // The accounts stored above may have set the flag already, since the defaults of a new row are
+    // assignments too. Cleared here, it can only be set by the assignment below.
+    b1->saldenneubuchen = false;
     b1->K.edit();
+    EXPECT_FALSE(b1->saldenneubuchen);
     // Validation runs on the assignment itself, so the flag is set without a post and outlives the
     // `cancel`.
     b1->K.fieldByName(u"Vkto"_s).setAsInteger(1999);
     EXPECT_TRUE(b1->saldenneubuchen);
     b1->K.cancel();
+    EXPECT_TRUE(b1->saldenneubuchen);
 }
 
 TEST_F(AccountRulesTest, LoanAccountGetsItsRowAndLosesItsRows)
@@ -225,10 +230,16 @@
     // the one account.
     books.exec(u"INSERT INTO dkzinsen VALUES (3150, 1, 5), (3160, 1, 4)"_s);
     books.exec(u"INSERT INTO DKZiTi (Ktonr, Termin) VALUES (3150, 1), (3160, 1)"_s);
+    // The control row in `DK` is a copy of the row that storing 3150 created. Without it, a delete
+    // that empties the whole table would go unnoticed.
+    ASSERT_EQ(books.exec(u"INSERT INTO DK (Ktonr, Tilgung, Vorauszahlungen, Zinstermine, Zinsen30,"
+                         " Zinsen_ab) SELECT 3160, Tilgung, Vorauszahlungen, Zinstermine,"
+                         " Zinsen30, Zinsen_ab FROM DK WHERE Ktonr = 3150"_s),
+              1);
     ASSERT_TRUE(b1->K.findKey({3150}));
     b1->K.deleteRecord();
     EXPECT_FALSE(b1->K.findKey({3150}));
-    EXPECT_EQ(books.selectValue(u"SELECT COUNT(*) FROM DK"_s).toInt(), 0);
+    EXPECT_EQ(books.selectValue(u"SELECT group_concat(Ktonr) FROM DK"_s).toString(), u"3160"_s);
     EXPECT_EQ(books.selectValue(u"SELECT group_concat(Ktonr) FROM dkzinsen"_s).toString(),
               u"3160"_s);
     EXPECT_EQ(books.selectValue(u"SELECT group_concat(Ktonr) FROM DKZiTi"_s).toString(), u"3160"_s);
@@ -239,12 +250,18 @@
     // Written by SQL because a post through `K` would create `DK` and a loan row, and the test
     // needs a client without that table.
     module->books().exec(u"INSERT INTO K (Ktonr, Ktoart) VALUES (3170, 4)"_s);
-    module->books().exec(u"INSERT INTO DKZiTi (Ktonr, Termin) VALUES (3170, 1)"_s);
+    // The row of 3160 is the control: it must survive the delete of 3170.
+    module->books().exec(u"INSERT INTO DKZiTi (Ktonr, Termin) VALUES (3170, 1), (3160, 1)"_s);
     b1->K.refresh();
+    // With either table present the delete would take its ordinary path and the test would prove
+    // nothing about a client without them.
+    ASSERT_FALSE(module->books().tableExists(u"DK"_s));
+    ASSERT_FALSE(module->books().tableExists(u"dkzinsen"_s));
     ASSERT_TRUE(b1->K.findKey({3170}));
     b1->K.deleteRecord();
     EXPECT_FALSE(b1->K.findKey({3170}));
-    EXPECT_EQ(module->books().selectValue(u"SELECT COUNT(*) FROM DKZiTi"_s).toInt(), 0);
+    EXPECT_EQ(module->books().selectValue(u"SELECT group_concat(Ktonr) FROM DKZiTi"_s).toString(),
+              u"3160"_s);
 }
 
 TEST_F(AccountRulesTest, AccountWindowReloadsAfterASaveUnlessItSavedItself)
@@ -261,6 +278,12 @@
     // is still waiting.
     QCoreApplication::processEvents();
     EXPECT_EQ(fenster.reloads, 1);
+    // The window is still reachable: once it no longer saves itself, the next save reloads it. So
+    // the unchanged count above comes from `automatik` and not from lost messages.
+    fenster.eigeneAutomatik = false;
+    neuesKonto(50022, {});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fenster.reloads, 2);
 }
 
 } // namespace
